The multisample tests say little about the sample mask. The non-maskable check draws with mask 0x1 alone, the depth-per-sample check draws with every sample enabled, and the presented frame never sets a mask. A device that confused mask bits, or wrote depth on masked-out samples, could pass them.

We want cases showing that each mask bit selects a sample of its own on two- and four-sample targets, that samples keep different colours, that masked draws leave other samples' depth alone, that non-maskable targets ignore several masks, and that Present honours the mask. Existing checks must stay.

The sample mask is the one state that lets a test address a single sample, so it is the natural tool for finding out whether the device really keeps samples apart. The present tests hardly use it that way. The non-maskable check sets D3DRS_MULTISAMPLEMASK to 0x1, covers the target and expects white. The depth check draws its quads on all samples, and the back buffer test presents a frame drawn without touching the mask.

That leaves plausible mistakes undetected. A device could map every bit to the first sample, or treat the mask as a number of samples instead of a choice of them. It could also skip the colour of a masked-out sample but still write its depth. The maskable targets are probably tested with bit 0 only, and for bit 0 the first two mistakes give the same picture as correct behaviour.

The strongest simple check has two halves. First, each bit alone must give exactly one sample's share of white. Second, drawing all the bits one after another without a clear must give full white. If two bits landed on the same sample, the first half would still pass, but the second would leave a sample black and the pixel grey.

The expected values follow from averaging. On two samples, one white sample out of two averages 127.5 and reads 0x80, which is kMsHalf. On four samples, one white sample averages 63.75 and reads 0x40, hence 0xFF404040. I avoid asserting three white samples out of four: 191.25 could reasonably become either of two neighbouring values, and nothing I want to prove depends on it.

Edges give one more useful fact. The edge test draws a quad ending at x = 4 and expects kMsHalf at Pixel(4, 2) for both types, so half of that pixel's samples are covered. With one bit at a time, the same pixel must therefore read either one share or black, and the share must appear for exactly samples / 2 of the bits: one on two samples, two on four. I count them instead of naming them, because which bit belongs to which position is the device's own choice.

White draws alone cannot show that samples hold independent colours. On a four-sample target I draw red with mask 0x3 and then blue with mask 0xC. If the second draw respected only its own pair, the pixel averages to 0xFF800080. If it overwrote everything, the pixel would be pure blue, 0xFF0000FF. Drawing green over the first pair must then give 0xFF008080, which also shows that resolving leaves the samples intact for further drawing.

For depth, the present check relies on an edge: the near quad covers half of column 4 and the far red one fills what is left, giving 0xFFFF8080. Its mask never changes, so it says nothing about depth under a mask. I add a second scene on the same surfaces: near white at 0.25 with mask 0x1, then far red at 0.5 on all samples. Correct behaviour keeps one white sample and fills three with red, so the pixel reads 0xFFFF4040. If the masked draw wrote depth everywhere, red would be rejected on all four samples and the result would be 0xFF404040.

That scene needs both colour and depth cleared first, because the earlier quads leave 0.25 and 0.5 in the depth buffer. I clear them with every sample enabled. I also restore the mask to 0xFFFFFFFF after each masked draw, so none of the new fixture checks relies on how Clear treats a narrowed mask. That question is separate from what these cases are about.

A small fixture helper fits better than repeating the state calls, since every new fixture case sets a mask, draws a full-height quad and puts the mask back. It takes the mask, the colour, and optionally the right edge and the depth. DrawAndResolve stays as it is for callers, but its StretchRect moves into a Resolve of its own, because the new cases often draw several times before looking at the result. The draw check inside the masked helper is non-fatal, so a failing draw still restores the mask.

The new loop over sample counts has to replace its target between rounds, and the same unbind-and-release steps already appear in TearDown, in the edge test's loop and before the non-maskable target is made. The last of these does not set target to null before it calls UseTarget. If that creation failed without writing the pointer, TearDown would release the surface a second time. One DropTarget that always clears the pointer serves all of these places and removes that risk.

On the non-maskable target, the present lines use one mask and expect white. I keep 0x1 and add 0x2 and 0xC, clearing to black before each so that white left from the previous round cannot satisfy the check. The expectation stays kMsWhite for all three, because such a target draws every sample whatever the mask says.

Present resolves separately from StretchRect; SwapChain keeps its own buffer for the averaged samples. The first frame there expects 0xFFFFFF at column 3 and 0x808080 at column 4, both from an unmasked draw. I add a second frame with mask 0x2 on the two-sample back buffer. Column 3 must then show 0x808080 even though the quad covers it fully, and column 5 must stay black. I leave column 4 out of that frame, since either answer is valid depending on where the second sample lies.

Both frames need the same hook, so I give the capturing lambda a name and install it twice. I keep the habit of removing the hook straight after each present, before the size assertion, because it refers to the local vector shown. I also empty shown before the second present; otherwise a present that never called the hook would leave the first frame's 64 pixels in place and the size check would pass on stale data. The swap effect is discard, so the second frame begins with a clear and assumes nothing about the old contents.

I consider turning the back buffer test and the new cases into parameterised suites, but that would change how the tests are named and listed for little gain, and the edge test already loops over the two sample types with the type in its failure messages. I follow that style and add the bit number, so that a failure tells which sample is wrong. Only the tests change, and every existing expectation is still checked.

@@ -19,11 +19,7 @@
         UseDiffuseOnly();
     }
     void TearDown() override {
-        if (target) {
-            dev->SetRenderTarget(0, back);
-            target->Release();
-        }
-        target = nullptr;
+        DropTarget();
         DeviceTest::TearDown();
     }
     // A 16 x 16 multisampled target, bound and cleared to black.
@@ -37,7 +33,25 @@
         TLVertex q[6];
         Quad(q, x0, y0, x1, y1, kMsWhite);
         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
-        ASSERT_EQ(dev->StretchRect(target, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK);
+        Resolve();
+    }
+    void Resolve() { ASSERT_EQ(dev->StretchRect(target, nullptr, back, nullptr, D3DTEXF_NONE), D3D_OK); }
+    // `color` over the columns up to x1 at depth z, on the samples whose bits `mask` has;
+    // every sample is enabled again afterwards.
+    void DrawMasked(DWORD mask, uint32_t color, float x1 = 17, float z = 0) {
+        TLVertex q[6];
+        Quad(q, -1, -1, x1, 17, color);
+        for (TLVertex& v : q) v.z = z;
+        dev->SetRenderState(D3DRS_MULTISAMPLEMASK, mask);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
+        dev->SetRenderState(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
+    }
+    // Binds the back buffer again and lets the target go, so that another can be made.
+    void DropTarget() {
+        if (!target) return;
+        dev->SetRenderTarget(0, back);
+        target->Release();
+        target = nullptr;
     }
     Surface* target = nullptr;
 };
@@ -107,9 +121,7 @@
         EXPECT_EQ(Pixel(4, 2), kMsHalf) << type;
         EXPECT_EQ(Pixel(2, 4), kMsHalf) << type;
         EXPECT_EQ(Pixel(5, 2), kMsBlack) << type;
-        dev->SetRenderTarget(0, back);
-        target->Release();
-        target = nullptr;
+        DropTarget();
     }
     // A slanted edge leaves several levels between black and white; a plain target keeps
     // every pixel one or the other.
@@ -147,12 +159,53 @@
     EXPECT_EQ(Pixel(5, 2), kMsBlack);
     dev->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
     // A non-maskable target draws every sample whatever the mask.
-    dev->SetRenderTarget(0, back);
-    target->Release();
+    DropTarget();
     UseTarget(D3DMULTISAMPLE_NONMASKABLE, 1);
-    dev->SetRenderState(D3DRS_MULTISAMPLEMASK, 0x1);
-    DrawAndResolve(-1, -1, 17, 17);
-    EXPECT_EQ(Pixel(8, 8), kMsWhite);
+    for (DWORD mask : {0x1u, 0x2u, 0xCu}) {
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kMsBlack, 1.0f, 0), D3D_OK);
+        DrawMasked(mask, kMsWhite);
+        Resolve();
+        EXPECT_EQ(Pixel(8, 8), kMsWhite) << mask;
+    }
+}
+
+TEST_F(MultisampleTest, EachMaskBitDrawsASampleOfItsOwn) {
+    for (D3DMULTISAMPLE_TYPE type : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+        UseTarget(type);
+        const int samples = type == D3DMULTISAMPLE_2_SAMPLES ? 2 : 4;
+        const uint32_t share = samples == 2 ? kMsHalf : 0xFF404040u;  // one sample white
+        // Alone, a bit gives one sample's share inside the quad. The edge through the
+        // centres of column 4 covers half of the samples, so half of the bits show there.
+        int onEdge = 0;
+        for (int k = 0; k < samples; ++k) {
+            ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kMsBlack, 1.0f, 0), D3D_OK);
+            DrawMasked(1u << k, kMsWhite, 4);
+            Resolve();
+            EXPECT_EQ(Pixel(3, 2), share) << type << " bit " << k;
+            EXPECT_TRUE(Pixel(4, 2) == share || Pixel(4, 2) == kMsBlack) << type << " bit " << k;
+            EXPECT_EQ(Pixel(5, 2), kMsBlack) << type << " bit " << k;
+            if (Pixel(4, 2) == share) ++onEdge;
+        }
+        EXPECT_EQ(onEdge, samples / 2) << type;
+        // One after another without a clear, the bits fill the whole pixel.
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kMsBlack, 1.0f, 0), D3D_OK);
+        for (int k = 0; k < samples; ++k) DrawMasked(1u << k, kMsWhite);
+        Resolve();
+        EXPECT_EQ(Pixel(8, 8), kMsWhite) << type;
+        DropTarget();
+    }
+}
+
+TEST_F(MultisampleTest, SamplesKeepTheirOwnColours) {
+    UseTarget(D3DMULTISAMPLE_4_SAMPLES);
+    DrawMasked(0x3, 0xFFFF0000u);
+    DrawMasked(0xC, 0xFF0000FFu);
+    Resolve();
+    EXPECT_EQ(Pixel(8, 8), 0xFF800080u);
+    // Green over the red pair leaves the blue one, resolved before or not.
+    DrawMasked(0x3, 0xFF00FF00u);
+    Resolve();
+    EXPECT_EQ(Pixel(8, 8), 0xFF008080u);
 }
 
 TEST_F(MultisampleTest, DepthIsKeptPerSample) {
@@ -176,6 +229,13 @@
     EXPECT_EQ(Pixel(2, 8), kMsWhite);
     EXPECT_EQ(Pixel(4, 8), 0xFFFF8080u);
     EXPECT_EQ(Pixel(9, 8), 0xFFFF0000u);
+    // A masked draw writes depth on its own sample alone: the far red quad still fills the
+    // other three.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kMsBlack, 1.0f, 0), D3D_OK);
+    DrawMasked(0x1, kMsWhite, 17, 0.25f);
+    DrawMasked(0xFFFFFFFFu, 0xFFFF0000u, 17, 0.5f);
+    Resolve();
+    EXPECT_EQ(Pixel(8, 8), 0xFFFF4040u);
     dev->SetDepthStencilSurface(nullptr);
     ds->Release();
 }
@@ -212,16 +272,30 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex)), D3D_OK);
     dev->EndScene();
     std::vector<uint32_t> shown;
-    SetD3D9PresentHook([&](const PresentedFrame& frame) {
+    const PresentHook capture = [&](const PresentedFrame& frame) {
         PresentedFrameToXrgb(frame, &shown);
         return D3D_OK;
-    });
+    };
+    SetD3D9PresentHook(capture);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     SetD3D9PresentHook(nullptr);
     ASSERT_EQ(shown.size(), 64u);
     EXPECT_EQ(shown[8 + 3] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown[8 + 4] & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(shown[8 + 5] & 0xFFFFFF, 0u);
+    // A second frame drawn on one of the two samples shows half inside the quad too.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kMsBlack, 1.0f, 0), D3D_OK);
+    dev->SetRenderState(D3DRS_MULTISAMPLEMASK, 0x2);
+    dev->BeginScene();
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLVertex)), D3D_OK);
+    dev->EndScene();
+    shown.clear();
+    SetD3D9PresentHook(capture);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    SetD3D9PresentHook(nullptr);
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(shown[8 + 3] & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(shown[8 + 5] & 0xFFFFFF, 0u);
     dev->Release();
     d3d->Release();
     ResetD3D9Host();
